The ticket window's tests leave parts of its job unchecked. The listing test only says whether a ticket has a picture, not which file it is, and it does not look at the time each ticket carries. The window's counts are read straight after a manual refresh, so a window that stopped following its folder would still pass. Please pin down the exact picture and time of the listed tickets, the return of a printer's raw file once its kept copies are gone, and the window's count when tickets are deleted or when the folder changes without a manual refresh.

The expectation table in the listing test describes a picture with a single `bool conImagen`, and the loop turns it into `EXPECT_EQ(t.imagen.isEmpty(), !esperados[i].conImagen)`. That only says that some path is there. For `Impresora_caja-20261123-104502.pdf` the flag is `true`, so a listing that filled `imagen` with the path of `cocina1.png`, or of the PDF itself, would still pass. The header promises a PDF's picture under the same name with `.png`, and that promise is what the test should hold.

I replace the flag with the expected file name, and `nullptr` stands for no picture. For the same PDF row the loop then compares `t.imagen` with `dir.filePath` of `Impresora_caja-20261123-104502.png`, so a path to any other file fails and is printed. For `cocina1-2.ep` the expected value is an empty `QString`, which asks exactly what the flag asked before. The old check is therefore contained in the new one.

The second gap in that table is `cuando`. The struct carries it, and the window keeps a `QDateTime` for each shown ticket, so a wrong time could matter beyond the order of the list. The loop compares the file, the printer, the `pdf` flag and the presence of a picture, but not the time. A constant offset on every ticket would leave the order intact and go unnoticed.

I add the expected seconds after `kBase` to each row and compare them with `kBase.secsTo(t.cuando)`. The two PDF rows expect 2, the two `cocina1` copies expect 1 and `cliente.bin` expects 0. For the PDFs the stamp in the name, 104502, agrees with those 2 seconds, so the check does not care whether the listing reads the name or the file's modification time. Comparing seconds instead of two `QDateTime` values also gives a readable failure, because GoogleTest probably has no text form for a `QDateTime` here.

The header also says that `PRINTER.bin` is listed for a printer that has no kept copies. The table covers this with two different printers in one fixed folder, but not with one printer whose state changes. I add a short test where `cocina1.bin` and `cocina1-1.ep` lie side by side: the list must hold one ticket, the copy. Once the copy is deleted, the list must again hold one ticket, now `cocina1.bin`, still under the printer name `cocina1`. The same test starts by asking for the tickets of an empty folder, which must give an empty list.

The window test ends on `EXPECT_EQ(v.mostrados(), 40)`, which proves the limit but only while the folder grows. A window that remembered tickets and never let go of them would satisfy it. Deleting `cocina-36.ep` to `cocina-45.ep` leaves 35 files, so after another `refrescar()` the count must be 35. This case also says something about the limit itself: the oldest five tickets, which did not fit among 40, have to come back, since otherwise the count would be 30.

The most important gap is that `v.refrescar()` stands right before that count, and again before the listing at the end of the PDF test. The class exists to show tickets as they print, and it owns a `QFileSystemWatcher` and a timer for that purpose. If the connection between them were lost, a count taken after a manual refresh would not notice. I add a test that never calls `refrescar()`: it writes one ticket, waits until `mostrados()` is 1, deletes the file and waits until it is 0.

That test needs the event loop to run, so it uses `QTest::qWaitFor`, with the predicate reading only the public count. I considered a fixed sleep, but it would tie the test to the timer's interval, which is the window's own business. The limit of 20000 milliseconds is only a ceiling, because `qWaitFor` returns as soon as the predicate holds. The watcher probably restarts the timer on each folder change and the timer then refreshes, but the test relies only on the count changing in the end.

The PDF test finishes with `EXPECT_FALSE(lista[0].imagen.isEmpty())`, which has the same weakness as the flag in the table. Its only listed document is `Impresora_caja-20261123-104502.pdf`, so the picture must be the `.png` of that name in the same folder. I compare the full path there as well.

Files are deleted through the static `QFile::remove`, because `dir` is a `const QDir` and `QDir::remove` is not a const member. Each deletion sits in an `ASSERT_TRUE`, so that a file that could not be deleted stops the test there instead of surfacing later as a wrong count. Nothing in the program has to change for any of this, since the new expectations state what the two headers already describe.

@@ -46,13 +46,15 @@
         const char* archivo;
         const char* impresora;
         bool pdf;
-        bool conImagen;
+        const char* imagen; // the picture's file, null when there is none
+        int segundos;       // after kBase
     } esperados[] = {
-        {"Impresora_caja-20261123-104502-2.pdf", "Impresora caja", true, false},
-        {"Impresora_caja-20261123-104502.pdf", "Impresora caja", true, true},
-        {"cocina1-2.ep", "cocina1", false, false},
-        {"cocina1-1.ep", "cocina1", false, false},
-        {"cliente.bin", "cliente", false, false},
+        {"Impresora_caja-20261123-104502-2.pdf", "Impresora caja", true, nullptr, 2},
+        {"Impresora_caja-20261123-104502.pdf", "Impresora caja", true,
+         "Impresora_caja-20261123-104502.png", 2},
+        {"cocina1-2.ep", "cocina1", false, nullptr, 1},
+        {"cocina1-1.ep", "cocina1", false, nullptr, 1},
+        {"cliente.bin", "cliente", false, nullptr, 0},
     };
     const QList<TicketEnCarpeta> lista = ListarTickets(tmp.path());
     ASSERT_EQ(lista.size(), static_cast<qsizetype>(std::size(esperados)));
@@ -62,8 +64,29 @@
         EXPECT_EQ(t.archivo, dir.filePath(QString::fromUtf8(esperados[i].archivo)));
         EXPECT_EQ(t.impresora, QString::fromUtf8(esperados[i].impresora));
         EXPECT_EQ(t.pdf, esperados[i].pdf);
-        EXPECT_EQ(t.imagen.isEmpty(), !esperados[i].conImagen);
+        const char* imagen = esperados[i].imagen;
+        EXPECT_EQ(t.imagen, imagen ? dir.filePath(QString::fromUtf8(imagen)) : QString());
+        EXPECT_EQ(kBase.secsTo(t.cuando), esperados[i].segundos);
     }
+}
+
+// A printer's raw file stands aside only while copies of its tickets are kept.
+TEST(ListaTickets, ElBinarioVuelveSinSusCopias) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    EXPECT_TRUE(ListarTickets(tmp.path()).isEmpty());
+    const QByteArray ticket("\x1b@Hola\n", 7);
+    escribir(dir, QStringLiteral("cocina1.bin"), ticket, 1);
+    escribir(dir, QStringLiteral("cocina1-1.ep"), ticket, 1);
+    QList<TicketEnCarpeta> lista = ListarTickets(tmp.path());
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].archivo, dir.filePath(QStringLiteral("cocina1-1.ep")));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("cocina1-1.ep"))));
+    lista = ListarTickets(tmp.path());
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].archivo, dir.filePath(QStringLiteral("cocina1.bin")));
+    EXPECT_EQ(lista[0].impresora, QStringLiteral("cocina1"));
 }
 
 // The window follows the folder and keeps only the newest tickets of a long run.
@@ -81,6 +104,23 @@
     }
     v.refrescar();
     EXPECT_EQ(v.mostrados(), 40);
+    // Deleted tickets leave the window, and the older ones take their place.
+    for (int i = 36; i <= 45; ++i) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("cocina-%1.ep").arg(i))));
+    }
+    v.refrescar();
+    EXPECT_EQ(v.mostrados(), 35);
+}
+
+// Without being asked, the window sees what comes into the folder and what leaves it.
+TEST(ListaTickets, LaVentanaSeRefrescaSola) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    VentanaTickets v(tmp.path());
+    escribir(dir, QStringLiteral("cocina-1.ep"), QByteArray("\x1b@Hola\n", 7), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.mostrados() == 1; }, 20000));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("cocina-1.ep"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.mostrados() == 0; }, 20000));
 }
 
 // A driver document without its picture gets one, made beside it, and shows it.
@@ -102,5 +142,5 @@
     v.refrescar();
     const QList<TicketEnCarpeta> lista = ListarTickets(tmp.path());
     ASSERT_EQ(lista.size(), 1);
-    EXPECT_FALSE(lista[0].imagen.isEmpty());
+    EXPECT_EQ(lista[0].imagen, tmp.filePath(QStringLiteral("Impresora_caja-20261123-104502.png")));
 }
